The building scene loses its drawings when its view is set late or replaced. Items drawn while no view is set count as shown, yet they do not appear once a view is given, however often it is redrawn. When one view replaces another, the new one starts without the items already on display, while the old one keeps them. We want the items on display to follow the scene: they should appear in the view it is given at the next redraw or pick, and leave the one it had. Setting a view must not itself build drawings.

The scene draws through one renderer, held in `rendererVista`, and `PonerVista` does no more than store the view and that renderer. Nothing in it looks at `registros`, so whatever the scene already holds is unaffected by the arrival of a view or by its replacement.

The loss starts in `PonerActor`. Its first test returns when `rendererVista` is null, before the request is noted anywhere. The lines after it do have a way to remember a request: for an actor that is not built, they set its bit in `actoresPedidos` and raise `hayPendientes`, and `PrepararVista` later builds the record and puts the actor in. A scene without a view never reaches those lines, so the request disappears, although a record's `estado` of 1 is meant to say that its surface is, or is due, in the renderer.

Take a wall whose surface and edges are requested with no view set. `kActorSuperficie` is 1 and `kActorContorno` is 4. Under the present lines both calls return at once, `actoresPedidos` stays 0 and `hayPendientes` stays false. When a view is then set and prepared, `PrepararVista` returns at its first test, and the renderer receives none of the wall's actors. With the new lines the two calls leave `actoresPedidos` at 5 and `hayPendientes` true, so the first preparation with a view puts both actors in.

The cure that fits this code is to widen the note that already exists. An actor becomes due either because it is not built or because there is no renderer to receive it, and both cases share one branch in `PonerActor`. The alternative is to have `PonerVista` work out from `estado` what each record should show. That is weaker, because `estado` speaks only of the surface: it cannot tell whether the edges are on display, and the element tree's highlight draws a hidden item without marking it as shown.

Replacing a view needs a second step, since actors already in the old renderer have no bit set. Before it changes `rendererVista`, `PonerVista` asks which of a record's actors are in the old renderer, takes those out, and notes them as due together with anything that was already due. The question goes through `IsConsumer`, the same membership test that `PonerActor` and `QuitarActor` use, so it reflects what is really on display.

For a window with all three actors in the old renderer, the noted value is 7. Today those three actors stay in the old renderer and the new one gets none. Under the new lines the old renderer loses them during `PonerVista`, and the next preparation adds the back face, then the surface, then the edges to the new one. That order matters, because `Construir` relies on it to draw the front face and the edges over the back face. I give the order a name, `kOrdenDeDibujo`, and use it in both places.

I leave the insertion to the next preparation instead of doing it inside `PonerVista`. Setting a view then builds no drawings, which keeps the point of building records only when they are needed. It also means that the items carried over enter the new renderer in one pass over `registros`, in the order of their addition. The geometry window calls `PrepararVista` before it renders, and a pick goes through it too, so the items are in place when they are needed.

`QuitarActor` has to change along with this. Today it returns without a renderer and clears a bit only for an actor that is not built. Once a built actor can also be due, both shortcuts are wrong: an item hidden while there is no view, or between `PonerVista` and the next preparation, would come back. The new version clears the bit first in every case, and then takes the actor out of the renderer if there is one and the actor is in it.

`PrepararVista` must not run without a view. It would build every due record for nobody, find that `PonerActor` notes each request again, and finally set `hayPendientes` to false, so the later view would be skipped. It therefore returns while `rendererVista` is null and leaves the notes and the flag as they are. This also keeps a scene without a view from building its drawings on such a call, which is what happens now because the flag is never raised there.

`Registros` has the same trap in another form. It builds every record and then clears `hayPendientes`, which is right when the actors have gone into a renderer. Without a view, `Construir` takes the bits with `std::exchange` and `PonerActor` sets them again, so the flag has to stay up. I clear it only when there is a renderer. `Construir` itself needs no new condition, since it loops over its own copy of the bits and noting them again is what I want.

Setting the same view twice should cost nothing and move nothing. If the renderer is unchanged, `PonerVista` stores the view and returns before the loop. Setting null takes the actors out of the old renderer and keeps them as due, so a scene whose view is set to null and later set again recovers its display at the next preparation. A caller will notice that the old renderer is emptied of the scene's items at that moment; its other props are not touched, because only the actors of `registros` are considered.

There is a lifetime question, because the view is not owned. A caller may set null after the old view is gone. The membership test only compares a pointer with the actor's consumers, and `RemoveActor` is called only when it matches. A VTK renderer probably withdraws itself from its props' consumers when it is destroyed, so a dead one would not be dereferenced, but I would check that against the VTK version in use. In that case there is nothing left to carry, so the view being replaced should still be alive for its items to follow the scene.

The cost should stay close to linear. Removing a prop searches the renderer's collection from its start, and the loop takes the records in list order, which is normally close to the order in which they went in, so each search should be short. Insertion keeps using the consumer list, as the comment above `PonerActor` explains. I do not touch the camera in `PonerVista`: its framing belongs to the view, not to the items.

Tests should pin down several cases. An item added without a view appears after `PonerVista` and `Redibujar`, while `RegistrosConstruidos` does not change at `PonerVista` itself. An item hidden before the view arrives stays out, both when it is built and when it is not. Calling `Registros` without a view does not lose the display. With two renderers, the first ends without the scene's actors and the second holds a window's three in their drawing order. Setting the same view again leaves the renderer's props as they were.

@@ -53,15 +53,56 @@
     PonerPosicion(r, kActorContorno, delante);
 }
 
+// The order in which a record's actors enter the renderer: a window's back face first, so that
+// its front face and edges are drawn over it.
+constexpr std::array<ActorRegistro, 3> kOrdenDeDibujo = {kActorCaraOpuesta, kActorSuperficie,
+                                                         kActorContorno};
+
+// The record's actors (ActorRegistro bits) that a renderer holds; none without a renderer. Only
+// the actors are asked, never the renderer.
+unsigned ActoresPuestos(const poligono& r, vtkRenderer* renderer) {
+    unsigned puestos = 0;
+    if (renderer == nullptr) {
+        return puestos;
+    }
+    for (const ActorRegistro actor : kOrdenDeDibujo) {
+        vtkActor* a = Actor(r, actor);
+        if (a != nullptr && a->IsConsumer(renderer) != 0) {
+            puestos |= actor;
+        }
+    }
+    return puestos;
+}
+
 }  // namespace
 
 Vedificio::Vedificio() : picker(vtkSmartPointer<vtkPicker>::New()) {}
 
 Vedificio::~Vedificio() = default;
 
+// The items on display follow the scene: they leave the old view's renderer here and are due in
+// the new one, which receives them when it is next readied (PrepararVista). Nothing is built.
 void Vedificio::PonerVista(VistaEscena* nueva) {
+    vtkRenderer* const rendererNuevo = nueva != nullptr ? nueva->Renderer() : nullptr;
     vista = nueva;
-    rendererVista = nueva != nullptr ? nueva->Renderer() : nullptr;
+    if (rendererNuevo == rendererVista) {
+        return;
+    }
+    for (poligono& r : registros) {
+        const unsigned puestos = ActoresPuestos(r, rendererVista);
+        // Taken before QuitarActor, which forgets what it takes out.
+        const unsigned pedidos = r.actoresPedidos | puestos;
+        for (const ActorRegistro actor : kOrdenDeDibujo) {
+            if ((puestos & actor) != 0) {
+                QuitarActor(r, actor);
+            }
+        }
+        r.actoresPedidos = pedidos;
+        if (pedidos != 0) {
+            hayPendientes = true;
+        }
+    }
+    rendererVista = rendererNuevo;
 }
 
 vtkPicker* Vedificio::Picker() {
@@ -276,7 +317,10 @@
     for (poligono& r : registros) {
         Construir(r, kTodosLosActores);
     }
-    hayPendientes = false;
+    // Without a view the actors are built but still due in the one to come.
+    if (rendererVista != nullptr) {
+        hayPendientes = false;
+    }
     return registros;
 }
 
@@ -286,9 +330,9 @@
     if (nuevo) {
         ++construidos;
     }
-    // A window's back face first, so that its front face and edges are drawn over it.
+    // Without a view PonerActor notes them as due again.
     const unsigned pedidos = std::exchange(registro.actoresPedidos, 0U);
-    for (const ActorRegistro actor : {kActorCaraOpuesta, kActorSuperficie, kActorContorno}) {
+    for (const ActorRegistro actor : kOrdenDeDibujo) {
         if ((pedidos & actor) != 0) {
             PonerActor(registro, actor);
         }
@@ -296,7 +340,8 @@
 }
 
 void Vedificio::PrepararVista() {
-    if (!hayPendientes) {
+    // Without a view there is nothing to ready: what is due waits for one, unbuilt.
+    if (!hayPendientes || rendererVista == nullptr) {
         return;
     }
     for (poligono& r : registros) {
@@ -343,12 +388,10 @@
 // The renderer's AddActor first scans all its props for this one, which made building a large
 // scene quadratic. A prop in a renderer lists the renderer among its consumers (a short list),
 // so the test is made there and the prop added as AddActor adds it.
+// An actor not built yet, or any actor while there is no view, is noted as due instead.
 void Vedificio::PonerActor(poligono& registro, ActorRegistro actor) const {
-    if (rendererVista == nullptr) {
-        return;
-    }
     vtkActor* a = Actor(registro, actor);
-    if (a == nullptr) {
+    if (rendererVista == nullptr || a == nullptr) {
         registro.actoresPedidos |= actor;
         hayPendientes = true;
         return;
@@ -359,13 +402,12 @@
     }
 }
 
+// A built actor may be due as well, when it was put in without a view or its view has just been
+// replaced, so the note is dropped in every case.
 void Vedificio::QuitarActor(poligono& registro, ActorRegistro actor) const {
-    if (rendererVista == nullptr) {
-        return;
-    }
+    registro.actoresPedidos &= ~static_cast<unsigned>(actor);
     vtkActor* a = Actor(registro, actor);
-    if (a == nullptr) {
-        registro.actoresPedidos &= ~static_cast<unsigned>(actor);
+    if (rendererVista == nullptr || a == nullptr) {
         return;
     }
     if (a->IsConsumer(rendererVista) != 0) {
